An ImageView that moves between sources is left half-updated. If a cached image replaces an address that is still loading, the spinner animation never stops. The layout is not told about the new size hint when the view starts loading or fails. Going from one address to another and back can play the fade-in twice. A stateChanged listener that sets another source or deletes the view can leave it with the wrong animation running, or crash it. Each state change should leave the view consistent before listeners hear of it, and a repeated answer should not replay the fade.

The view has four states, and each one implies several other things: whether the spinner runs, what the opacity is, what sizeHint() answers and whether a repaint is due. At present every branch of setSource(), plus the callback in fetch(), settles those things by hand, and the branches do not agree with each other. The faults I want to remove all come from that disagreement, so I treat them as one problem.

The clearest fault is in the branch for cached images. The empty branch and the local branch both call m_spinner->stop(), but the cached branch only sets m_opacity to 1, calls show(found) and returns. Suppose address A is not in memory and B is. setSource(A) enters State::loading and starts the spinner. setSource(B) then shows B at once, with the spinner still running. The late answer for A cannot help, because fetchInto() compares source() with A, finds B and never calls the callback that would stop the animation.

The user sees B correctly, because paintEvent() does not draw the arc in State::shown. The cost is hidden: the spinner writes its angle and asks for a repaint at each step, so an idle picture keeps being redrawn until another source happens to stop the animation. ImageControl passes a newly chosen source to an existing view, so replacing one source with another on the same view is ordinary use.

The second fault concerns the layout. sizeHint() depends on the state, but updateGeometry() is called only for empty and shown. With no fixed box, a shown 800x600 image has a hint of 400x300. If the next source is a local file that cannot be read, the state becomes failed and the hint becomes the 80 by 80 of kFailedSymbolSize, yet only update() is called. The layout may keep the old space until something else makes it recalculate. The same omission exists on entering State::loading and in the failure path of fetch().

The third fault is a repeated answer. fetchInto() accepts an answer when the address matches, which handles A followed by B. With A, then B, then A again, two loads of A may be pending, and both match. The first answer shows the image and starts the fade. The second sets m_opacity back to 0, shows the same image and starts the fade again, so the picture blinks and stateChanged reports shown twice.

The fourth fault is the position of the signal. In the loading branch stateChanged is emitted before m_spinner->start() and fetch(). If a listener reacts by setting a local file, the inner call stops the spinner and shows the file, and then the outer call resumes, starts the spinner and loads the old address. The answer is dropped later, so nothing stops that spinner either. In fetch(), m_fade->start() comes after show(), so a listener that deletes the view there makes the callback go through a null QPointer.

I make show() the single place where an outcome is settled. It stops the spinner, stores the image, and derives the state from it: a null image means failed, anything else means shown. Then it announces the geometry, asks for the repaint, and emits stateChanged as its last statement. The local branch becomes one call, because a QImage built from an unreadable file is null. The cached branch gets the missing stop without needing to remember it, and the failure path of fetch() gets the missing updateGeometry().

I could instead insert the missing calls into each branch. That would cure today's symptoms, but it would keep five slightly different sequences for the same transition, and that is how the cached branch came to lack its stop. A new private member function would be natural for the two states that show() does not cover, empty and loading. It would need a declaration in the class, though, and a small lambda inside setSource() does the job, since both uses are there.

For the opacity, I reset it to 1 right after m_fade->stop() and not in two separate branches. The reason is the same for every source: a stopped fade may have left any value between 0 and 1. Only the callback in fetch() lowers it again. There the fade now starts before show(), and only when the image is not null, so nothing has to touch the view after listeners have been told.

Loading needs a little more care, because work remains after the signal. I considered calling fetch() first and emitting afterwards, but if a load ever completes without suspending, listeners would hear shown before loading. So the signal stays ahead of the load, and setSource() checks afterwards that the view exists, still has the same source and is still loading. The parameter is a reference to the caller's text, which a listener might change, so I copy the text before emitting and compare with the copy. The spinner starts before the signal, which lets a nested call stop it for good.

For repeated answers, a request number would be the strictest solution, but it needs another member, and the state already holds enough. An answer counts when the address matches and the view is loading. It also counts when the view has failed and the answer is a real image, because two loads of one address can end differently and the successful one is worth showing. With A, B, A and two good answers, the first settles the view and the second finds State::shown and is dropped. If the first is null and the second is good, the view goes from failed to shown.

What callers notice is small. Where the image came from still decides whether it fades: a local or cached image appears at full strength and a fetched one fades in. Setting an empty text still reports empty, even if the view was empty already. The signal now arrives after the geometry announcement and the repaint request, whereas before it arrived ahead of them. A layout around a view without a fixed box may now shrink to the smaller hint while a replacement loads or after it fails. The avatar sets a box size, so its hint does not move.

The comments have to follow the code. The one at the top of the file says that an answer is used if the view still exists and still wants the address, which would no longer be the whole condition. I extend it and state the order that a change of state follows, since that order is now a rule that later changes should keep. The comment about A and B moves to the check that it explains, and the one about the opacity in fetch() also gives the reason for starting the fade first.

Tests should pin down the transitions more than the pictures. One should start an address that stays pending, switch to a cached one, and check that no running animation remains among the view's children. Another should show a large image in a layout, set an unreadable file, and expect the layout to settle on the small hint. A third should set A, B and A with delayed answers and count a single shown. The last should connect a listener that sets a local file on loading, and expect the view to end in State::shown with that file's image and no spinner running.

@@ -2,9 +2,12 @@
  * Shows one image and moves between four states: empty, loading, shown and failed. setSource()
  * decides the path: an empty text, a local file and an image already in the memory cache are
  * settled at once, while any other network address starts the spinner and goes through fetch().
- * The answer arrives later on the coroutine fetchInto() and is used only if the view still exists
- * and still wants that address. paintEvent() draws purely from the state, the spinner angle and
- * the opacity, which the two animations write before asking for a repaint.
+ * The answer arrives later on the coroutine fetchInto() and is used only if the view still exists,
+ * still wants that address and has not been settled by another answer for it. Whatever the path, a
+ * change of state follows one order: the image and the animations, the state, the new size hint
+ * and a repaint, and only then stateChanged(), because a listener may set another source or delete
+ * the view. paintEvent() draws purely from the state, the spinner angle and the opacity, which the
+ * two animations write before asking for a repaint.
  */
 #include "controls/ImageView.h"
 
@@ -21,13 +24,32 @@
 constexpr int kFadeMs = 500;
 constexpr int kMaxSide = 400;
 
-// The view may be destroyed or given another source while the load is awaited, so both are checked
-// afterwards. If the source went from A to B meanwhile, the answer for A is dropped and cannot
-// overwrite B.
+// Whether an answer for `source` still has something to settle. If the source went from A to B
+// meanwhile, the answer for A is dropped and cannot overwrite B. If it went from A to B and back
+// to A, two answers for A may arrive: the first settles the view and the second is dropped, so
+// that the fade does not play again. Only an image that follows a failure still counts, because
+// one load has then succeeded where the other did not.
+bool isAwaited(const ImageView &view, const QString &source, const QImage &image) {
+    if (view.source() != source)
+        return false;
+    switch (view.state()) {
+    case ImageView::State::loading:
+        return true;
+    case ImageView::State::failed:
+        return !image.isNull();
+    case ImageView::State::empty:
+    case ImageView::State::shown:
+        return false;
+    }
+    return false;
+}
+
+// The view may be destroyed, given another source or settled while the load is awaited, so all
+// three are checked afterwards.
 QCoro::Task<> fetchInto(QPointer<ImageView> view, QString source, std::function<void(QImage)> done) {
     auto loading = NetworkImageCache::instance().load(QUrl(source));
     const QImage image = co_await loading;
-    if (view && view->source() == source)
+    if (view && isAwaited(*view, source, image))
         done(image);
 }
 } // namespace
@@ -72,67 +94,70 @@
     m_source = source;
     m_image = QImage();
     // A fade still running for the previous image would keep writing m_opacity, so it ends before
-    // the new source is handled.
+    // the new source is handled. It may have left the opacity somewhere between 0 and 1, while
+    // local and cached images appear at full strength; only fetch() lowers the opacity again.
     m_fade->stop();
+    m_opacity = 1;
+    // Enters one of the two states that show() does not settle: empty and loading.
+    const auto enter = [this](State next) {
+        m_state = next;
+        updateGeometry();
+        update();
+        emit stateChanged(next);
+    };
     if (source.isEmpty()) {
         m_spinner->stop();
-        m_state = State::empty;
-        emit stateChanged(m_state);
-        updateGeometry();
-        update();
+        enter(State::empty);
         return;
     }
     if (!isNetworkSource(source)) {
-        m_spinner->stop();
-        QImage local(source);
-        if (local.isNull()) {
-            m_state = State::failed;
-            emit stateChanged(m_state);
-            update();
-        } else {
-            // Local and cached images appear at full strength; the opacity is reset because a
-            // stopped fade may have left it somewhere between 0 and 1.
-            m_opacity = 1;
-            show(local);
-        }
+        // A file that cannot be read gives a null image, which show() settles as the failure.
+        show(QImage(source));
         return;
     }
     if (const QImage found = NetworkImageCache::instance().cached(QUrl(source)); !found.isNull()) {
-        m_opacity = 1;
         show(found);
         return;
     }
-    m_state = State::loading;
-    emit stateChanged(m_state);
+    // The listeners hear of the loading before the load starts, because an answer that is there at
+    // once would otherwise report its state first. A listener may delete the view, give it another
+    // source or change the text that `source` refers to, so the load starts only if the view still
+    // waits for the address copied here.
+    const QPointer<ImageView> self(this);
+    const QString wanted = source;
     m_spinner->start();
-    fetch(this, source);
+    enter(State::loading);
+    if (!self || m_source != wanted || m_state != State::loading)
+        return;
+    fetch(self, wanted);
 }
 
 void ImageView::fetch(QPointer<ImageView> self, QString source) {
     UiTask::start(nullptr, fetchInto(self, source, [self](QImage image) {
                       if (!self)
                           return;
-                      self->m_spinner->stop();
-                      if (image.isNull()) {
-                          self->m_state = State::failed;
-                          emit self->stateChanged(self->m_state);
-                          self->update();
-                          return;
+                      // The opacity drops to 0 before show() asks for a repaint, so the image does
+                      // not flash at full strength before the fade begins. The fade starts before
+                      // show() as well: a listener told by show() may delete the view or set
+                      // another source, which must not inherit this fade.
+                      if (!image.isNull()) {
+                          self->m_opacity = 0;
+                          self->m_fade->start();
                       }
-                      // The opacity drops to 0 before show() asks for a repaint, so the image does
-                      // not flash at full strength before the fade begins.
-                      self->m_opacity = 0;
                       self->show(std::move(image));
-                      self->m_fade->start();
                   }));
 }
 
+// Settles the view with the outcome of a local file, the memory cache or a load: an image is shown,
+// and a null image is the failure. stateChanged() comes last, so that nothing here touches the view
+// after a listener may have deleted it.
 void ImageView::show(QImage image) {
+    m_spinner->stop();
     m_image = std::move(image);
-    m_state = State::shown;
-    emit stateChanged(m_state);
+    m_state = m_image.isNull() ? State::failed : State::shown;
     updateGeometry();
     update();
+    emit stateChanged(m_state);
 }
 
 // A fixed box wins over the image. Otherwise an image is shrunk to fit 400 by 400 but not
